When a test that uses the shared form fails, nothing of the form survives. The fixture destroys the form and the desktop, and the temporary working directory is removed as well. A failed pixel or event comparison therefore has to be reproduced by hand before anyone can see what was on screen. After a failed test, please print what the form recorded and, if its window is open, keep a picture of its client area in a place that outlasts the test. The output should say where the picture is. Tests that pass should behave exactly as they do now.

Bound::TearDown starts with form.reset() and desktop.reset(), whatever the outcome of the test. The form object holds the records that its handlers made, and the desktop holds the widgets that draw it, so both kinds of evidence are gone after those two calls. Anything saved in the test's own directory would not help either, because InTempDir removes that directory after each test. This matters most for comparisons of whole images, as in the painting tests: a QImage mismatch says little in text, while the picture itself usually shows the cause at once.

The report has to come before form.reset(), since grabClient needs live widgets and the records are members of FormQ. TearDown is the right place, because googletest calls it after a fatal assertion too, and HasFailure() already covers fatal and non-fatal failures there. The alternative is a grab beside each comparison in the tests, but that would repeat code in many files and would miss failures that nobody thought to prepare for. The cost of my choice is that the picture shows the form at the end of the test, not at the moment of the failed check, so the heading printed above the report says so.

Two states need care. The form pointer is null when the test never opened a form or when SetUp failed early, so the condition tests form as well as HasFailure(). The form can also exist without widgets, because clientArea returns null for a window that is not open, and grabClient would then dereference a null pointer. In that case I pass an empty QImage. The report still prints the records, followed by a line saying that there is no client area to draw.

The picture goes into the directory that testing::TempDir() returns, which is googletest's general place for temporary files and separate from the test's own directory. The file name is built from the suite name and the test name, so different tests do not overwrite one another, and a second failure of the same test replaces its older picture instead of piling up files. If the save fails, for example because the directory is not writable, the output names the path that could not be written. I do not turn that into another test failure, since the test has already failed and the first message is the important one.

Parametrised tests need one extra step, because googletest puts slashes into their names. Take a suite called Sizes/Fit with a test called Places/2. Used unchanged, the name would give Sizes/Fit.Places/2.png, which points into directories that do not exist, and the save would fail. With each slash replaced by an underscore, the file is Sizes_Fit.Places_2.png, directly in the temporary directory.

For the records I print one line for each entry in events, then mouseDowns, keys and widthAtFirstTick. Suppose a test fails after one Label1.MouseDown with button 1, shift 0, x 3 and y 4. At present its TearDown discards those values without a word. With the report, the output has Label1.MouseDown: 1 and mouse downs: { { 1, 0, 3, 4 } }. An entry can also show 0, because reading a missing name through operator[] creates it. I leave such entries in, since they show which event the test asked about and did not get.

A passing test gets the same teardown as before: HasFailure() is false, so nothing is grabbed, printed or written, and form.reset() is still the first thing that happens to the form. No declaration in the header has to change, because the two helpers can be free functions in the anonymous namespace that take the form and the picture as arguments. The new includes are algorithm for std::replace and iostream for the output. The comment at the top of the file describes what the fixture does, so it should mention the report too.

A regular test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The cases worth trying are an open form, a form that was closed before the end, a test without a form, and a parametrised test. The points to confirm are that the named file exists after the run and that a passing test leaves no file.

@@ -3,6 +3,7 @@
  * describes the controls; the constructor looks each row up by name, changes copies of a few to
  * suit its arguments, then attaches handlers that record what is raised. The fixture writes a
  * picture and makes a desktop in SetUp, leaves the form to open(), and takes both down in reverse.
+ * After a failed test it first prints what the form recorded and keeps a picture of it.
  * The fit tests repeat figures from the table, so moving a row can mean changing them there too.
  */
 #include "tests/common/qt/bound_form.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 using namespace forms;
@@ -120,6 +123,36 @@
     ControlSpec s = specOf(kLayout, name);
     change(s);
     return s;
+}
+
+// The file that keeps the picture of a failed test. It lies outside the test's own directory,
+// which is removed, and carries the test's name, so that a repeated failure replaces it. The name
+// of a parametrised test holds slashes, which would be read as directories.
+std::filesystem::path failurePictureFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Prints what the form recorded and saves the picture, which is null when there was nothing to
+// draw. An event shown with 0 was never raised, only asked for by the test.
+void reportForm(const FormQ& form, const QImage& picture) {
+    std::cout << "FormQ at the end of the failed test:\n";
+    for (const auto& [name, times] : form.events)
+        std::cout << "  " << name << ": " << times << '\n';
+    std::cout << "  mouse downs: " << ::testing::PrintToString(form.mouseDowns) << '\n'
+              << "  keys: " << ::testing::PrintToString(form.keys) << '\n'
+              << "  width at first tick: " << form.widthAtFirstTick << '\n';
+    if (picture.isNull()) {
+        std::cout << "  no picture: there is no client area to draw\n";
+        return;
+    }
+    const std::string file = failurePictureFile().string();
+    if (picture.save(QString::fromStdString(file)))
+        std::cout << "  picture: " << file << '\n';
+    else
+        std::cout << "  the picture could not be written to " << file << '\n';
 }
 
 }  // namespace
@@ -205,6 +238,10 @@
 // The form was built on the desktop, so it goes first. Deferred deletions are then run by hand
 // instead of waiting for an event loop.
 void Bound::TearDown() {
+    // The report needs the form and its widgets, so it comes before either is destroyed. A form
+    // that is not open has no client area to grab.
+    if (HasFailure() && form)
+        reportForm(*form, client() ? grabClient() : QImage());
     form.reset();
     desktop.reset();
     flushDeletes();
